Finding an old sales order by its typed number fails when the number is padded with zeros: "SO/0012" finds nothing although order 12 of prefix "SO/" exists. People copy padded numbers from papers and lists, so such a text should find the order too. An order whose prefix and number read exactly as typed must still be preferred.

FindOldOrder joins DocPref and DocNo in SQL, trims and folds the result, and compares it for equality with the trimmed, folded text. DocNo joins as a plain number, so order 12 of prefix "SO/" reads "so/12" after folding. A typed "SO/0012" folds to "so/0012", which equals no such reading, and the function returns 0. The order window loads an old order only when the id is above 0, so for the user the order does not exist, although the text names it clearly enough.

I want the query to accept two readings: the text as typed, and the same text without the leading zeros of the digits at its end. A small helper produces the second one. It walks back over the trailing ASCII digits, then skips zeros from the start of that run, but keeps the last character, so "so/000" becomes "so/0" and not a bare prefix. For "SO/0012" the two candidates are "so/0012" and "so/12", and the second matches order 12. For " so/1 " both candidates are "so/1", so the result is what the equality gives today. A text that ends in no digit also gives two equal candidates.

Simply stripping the zeros before the present comparison would be shorter, but it would break prefixes that end in a zero. Prefix "AB00" with number 12 reads "AB0012" and is found today by "ab0012"; with only the stripped text "ab12" it would be lost. So the typed form stays among the candidates and must win. The ORDER BY first sorts on whether the reading differs from the typed text, which is 0 for an exact match and 1 otherwise, and then on SPOrdId. The lowest id therefore still decides between equal readings such as "A1" with 2 and "A" with 12. A second query after a failed first one would also work, but one statement keeps the preference in one place, and it uses only SQL functions that this statement already calls.

Some ambiguity remains, as it already does for "A12". If no order reads "AB0012" exactly, the text can find "AB" with 12, even if the user had a prefix ending in zeros in mind. The same happens when the exact order has no detail rows, because the EXISTS condition still passes it over. I accept this, since the text has no marker between prefix and number. Zeros inside a prefix that ends in another character, as in "S00/0012", are left alone, because the helper touches just the trailing digits.

The company, year and document kind conditions stay in the WHERE clause, so a padded purchase order number still gives 0. A test should pin down that " so/0001 " finds the same order as " so/1 ", that "PO/001" gives 0, and that with both "AB" 12 and "AB00" 12 stored, "ab0012" returns the latter even when its id is higher. It should also check that "ab12" returns the former.

@@ -9,6 +9,22 @@
 #include "platform/db/Values.h"
 
 namespace sales {
+
+namespace {
+
+// The text without the leading zeros of the number at its end: "so/0012" gives "so/12". A number
+// of zeros alone keeps the last one; a text without such zeros comes back as it is.
+QString WithoutNumberZeros(const QString& text) {
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1) >= QLatin1Char('0') && text.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    qsizetype end = start;
+    while (end < text.size() - 1 && text.at(end) == QLatin1Char('0'))
+        ++end;
+    return text.left(start) + text.mid(end);
+}
+
+} // namespace
 
 // Takes the context by value, so the caller's own copy keeps its kind.
 orders::OrderContext SalesContext(orders::OrderContext ctx) {
@@ -69,16 +85,19 @@
 }
 
 // Prefix "AB" with number 12 is found by "ab12". "A1" with 2 and "A" with 12 both read "A12", and
-// then the lowest id wins. An order without detail rows is passed over.
+// then the lowest id wins. An order without detail rows is passed over. "ab0012" finds "AB" with 12
+// too, but an order that reads exactly as typed, such as "AB00" with 12, goes before it.
 qint32 FindOldOrder(db::Connection& cnYear, const orders::OrderContext& ctx, const QString& text) {
     if (text.trimmed().isEmpty()) return 0;
+    const QString typed = db::fold(text.trimmed());
+    const QString plain = WithoutNumberZeros(typed);
     return cnYear
         .scalar(
             QStringLiteral("SELECT o.SPOrdId FROM SPOrd o WHERE o.NewId = ? AND o.OldId = ? AND o.DocId = ? "
-                           "AND fold(trim(ifnull(o.DocPref, '') || o.DocNo)) = ? "
+                           "AND fold(trim(ifnull(o.DocPref, '') || o.DocNo)) IN (?, ?) "
                            "AND EXISTS (SELECT 1 FROM SPOrdDet d WHERE d.SPOrdId = o.SPOrdId) "
-                           "ORDER BY o.SPOrdId LIMIT 1"),
-            {ctx.newId, ctx.oldId, kSalesOrder, db::fold(text.trimmed())})
+                           "ORDER BY fold(trim(ifnull(o.DocPref, '') || o.DocNo)) <> ?, o.SPOrdId LIMIT 1"),
+            {ctx.newId, ctx.oldId, kSalesOrder, typed, plain, typed})
         .toInt();
 }
 
